Pasting into the caption list treats the whole clipboard text as one caption. Text copied from a spreadsheet or text file therefore becomes a single entry with line breaks in it. Each pasted line that is a valid caption should become its own entry, in clipboard order, without its line break. Other lines should be skipped without blocking the valid ones. Pasting a single line must work as before.

Undo1Click, which is the paste command, reads the clipboard, passes the complete text to IsValidCaption once and hands the same text to appendItem. That suits a clipboard holding exactly one caption. It does not suit several lines, or one line with a trailing line break, which is what a spreadsheet cell or a line from a text editor usually puts there. The documented rule for a caption asks for a "[" and a "]" with something between the first of each, and for no ";" anywhere. It says nothing about line breaks, so they pass.

Take the clipboard text "Load [N]\nForce [kN]". The first bracket pair encloses "N" and there is no ";", so the present code adds one item of 19 characters with a line break in the middle. The unit of that item is N, and the second caption is lost inside its text. With the new code the same paste gives two items, "Load [N]" and then "Force [kN]". Similarly, "Load [N]\r\n" now gives an item that keeps the line break, while afterwards it gives the plain "Load [N]".

I considered making IsValidCaption refuse line breaks. That would keep the bad item out, but a user who copies one cell with a trailing line break would then see the paste do nothing. It would also narrow a public rule that tests call directly. Splitting belongs to the paste command, because the clipboard is where multi-line text comes from. The splitting goes into a small file-local function, so the class declaration stays as it is, and every line still goes through IsValidCaption.

Line ends can be "\n", "\r\n" or a lone "\r". Turning every "\r" into "\n" and skipping empty parts covers all three, and it drops blank lines as well. I do not trim spaces, because a single-line paste keeps them today and should continue to. A line that fails the check is skipped by itself. This changes one outcome: a ";" in one line currently blocks the whole paste, whereas now only that line is left out. Likewise, a heading line without brackets no longer ends up inside the caption below it. If a bracket pair is spread over two lines, neither line is valid and nothing is added, which I think is right for a caption meant to fit on one line.

Existing tests paste "Time [sec]" and expect it as the last item, and that result stays because a single valid line gives exactly one entry. New tests should pin down the two-line paste with its order, the trailing "\r\n", and a mix such as "Axis\nLoad [N]\nA;B [N]", which should add only "Load [N]". A clipboard holding only line breaks should leave the list unchanged.

@@ -20,6 +20,24 @@
 namespace {
 // The previous text of an item, to restore it when an edit in place is refused.
 constexpr int AcceptedTextRole = Qt::UserRole + 1;
+
+// The valid captions in a text of one or more lines, one caption per line, in the order of the
+// text. Lines that are no valid caption are left out.
+QStringList captionsInText(const QString& text)
+{
+    // "\r\n" and a lone "\r" end a line too; the empty part that "\r\n" leaves behind is skipped
+    // together with the blank lines.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    QStringList captions;
+    for (const QString& line : lines) {
+        if (TfrmUnitsSetter::IsValidCaption(line))
+            captions.append(line);
+    }
+    return captions;
+}
 } // namespace
 
 TfrmUnitsSetter::TfrmUnitsSetter(QWidget* parent)
@@ -181,10 +199,12 @@
 
 void TfrmUnitsSetter::Undo1Click()
 {
-    // Pasting adds the clipboard text as a new caption, and only when that text is valid.
-    const QString text = QApplication::clipboard()->text();
-    if (IsValidCaption(text))
-        appendItem(text);
+    // Pasting adds each line of the clipboard text that is a valid caption as a caption of its
+    // own. Cells copied from a spreadsheet and lines copied from a text file come with line
+    // breaks, which must not end up inside a caption.
+    const QStringList captions = captionsInText(QApplication::clipboard()->text());
+    for (const QString& caption : captions)
+        appendItem(caption);
 }
 
 void TfrmUnitsSetter::Cut1Click()
